The hand-back test for iOS stops too early. After the host loads the system again, it sends a single competition id and checks only that the id is held. A second launch that could no longer open the statistics, or that asked for the wrong competition or backend, would still pass.

The second launch should be checked as far as the first: the launch values arrive, the statistics open, and the first request is for the new competition at the new base URL. A host message sent between the hand-back and the next launch should be shown to be dropped.

The hand-back test ends with a relaunch of "Launcher" in the same engine. At present it confirms that the launcher is the current scene and that the three held values are empty. Then it sends SetCompId with "43" and compares DatatAcrossScenes::CompID with "43". That shows that the navigator listens again, but no screen is opened after the hand-back.

This matters because unloading and loading again in one process is where leftovers can do harm. The values in DatatAcrossScenes are static and outlive a scene, and the engine, the HTTP client and the transport are the same objects before and after the hand-back. A host that comes back for another competition needs the whole path to work: values, screen name, scene load and request.

With the present ending, the second launch sends "43" and nothing else, so CompID is "43" while MatchID and BaseURL stay empty. No screen name is sent, so the test says nothing about a request. With the new ending, the host sends "43", an empty match id and "http://second/api/", then LuanchSceneWithName with "MatchStats". After three frames I expect "StatsScene" to be current, the same three values to be held, and the first started URL to begin with "http://second/api/43/matches?date=".

I choose the second launch's values so that they differ from the ones handed back. The test holds "42", "7" and "http://backend/" before the tap on the back control. If the competition or the base URL survived the hand-back and reached the request, the URL prefix would not match. A surviving match id would show in the comparison of the held values, because "7" is not the empty string. Reusing the first base URL would hide one of these mistakes.

The first iOS test already makes the same checks for a first launch: three messages that must be answered, then a prefix comparison on the first started URL. Copying those lines into the hand-back test would leave two versions of the URL shape to maintain. So I give System two small members, SendValues and ExpectListRequest, and both tests use them. SendValues takes its arguments in the order of SetData2Hold, and it sends the base URL first, then the competition, then the match id, which is the order the first test uses today. Each of the three messages is still required to be answered.

ExpectListRequest keeps the strength of the present check. It requires that at least one transfer was started, and it uses rfind with position 0, so the prefix has to stand at the very start of the URL. For "42" and "http://backend/api/" it builds "http://backend/api/42/matches?date=", exactly the literal the first test compares with now. The date itself stays out of the comparison, as it does today. The non-empty check is an ASSERT, which ends only the helper; both tests call it as their last statement, so nothing runs on after a failure.

Looking at the first started URL is also right in the hand-back test. The transport records every transfer in start order and belongs to one System, so index 0 is the first request of the whole test and not merely of the second launch. The small scene that holds the back control probably starts no request of its own, since it exists only for the tap. If the first launch had requested something, the check would fail, and that would be worth knowing.

There is one more moment to pin down: after the unload and before the next launch. The test already shows that Roots() is empty then, so no object named SceneNavigator can answer. Engine::SendMessage returns false when nothing answers, so I send SetCompId with "9" there and expect false. I compare the held values directly afterwards, because activating the navigator in the relaunch clears them, and a later check could not tell a dropped message from a cleared one.

I consider a separate test for the second launch, but it would need the same scene, tap and unload again before it could begin. Continuing the existing test follows the real sequence of events and keeps the set-up in one place. The test's name still holds, because the second launch does start empty before the host sends anything. The existing check that CompID becomes "43" is contained in the comparison of all three values.

I also assert that Unloaded() is false once the statistics are open, because Launch is documented to clear that state and the test expects it to be true just before. The cost of the shared helpers is that a failure reports a line inside System; the test name still tells which launch went wrong, and the URL is printed with the failure. Only test code is involved, so the contract with the host stays as it is.

@@ -53,6 +53,23 @@
     TextLabel* Label(const char* path) {
         SceneObject* o = engine.FindPath(path);
         return o ? o->Get<TextLabel>() : nullptr;
+    }
+
+    // Sends the launch values as the iOS host does, one message each. The arguments have the order
+    // of SetData2Hold. A true result means that a receiver was found, so the navigator has to be
+    // loaded already.
+    void SendValues(const std::string& comp, const std::string& match, const std::string& base) {
+        EXPECT_TRUE(engine.SendMessage("SceneNavigator", "SetBaseUrl", base));
+        EXPECT_TRUE(engine.SendMessage("SceneNavigator", "SetCompId", comp));
+        EXPECT_TRUE(engine.SendMessage("SceneNavigator", "SetMatchId", match));
+    }
+
+    // Expects the first request since this System was made to ask for the match list of the
+    // competition. The date at the end of the URL is left open.
+    void ExpectListRequest(const std::string& comp, const std::string& base) {
+        ASSERT_FALSE(transport->StartedUrls().empty());
+        const std::string& first = transport->StartedUrls()[0];
+        EXPECT_EQ(first.rfind(base + comp + "/matches?date=", 0), 0u) << first;
     }
 
     // This one host serves all platforms in these tests. Its extras play the part of the Android
@@ -150,13 +167,10 @@
     // The navigator exists only once this frame has loaded the launcher. A message sent earlier
     // finds no receiver.
     system.Step();
-    // A true result means that a receiver was found. The values go first and the screen name last,
-    // because the statistics scene uses them for its first request.
-    EXPECT_TRUE(system.engine.SendMessage("SceneNavigator", "SetBaseUrl", "http://backend/api/"));
-    EXPECT_TRUE(system.engine.SendMessage("SceneNavigator", "SetCompId", "42"));
-    // A competition with an empty match id is the combination that leads to the list and not to a
-    // single match.
-    EXPECT_TRUE(system.engine.SendMessage("SceneNavigator", "SetMatchId", ""));
+    // The values go first and the screen name last, because the statistics scene uses them for its
+    // first request. A competition with an empty match id is the combination that leads to the
+    // list and not to a single match.
+    system.SendValues("42", "", "http://backend/api/");
     EXPECT_THAT(Values(), ElementsAre("42", "", "http://backend/api/"));
     EXPECT_TRUE(system.engine.SendMessage("SceneNavigator", "LuanchSceneWithName", "MatchStats"));
     system.Step(3);
@@ -164,10 +178,7 @@
     EXPECT_THAT(Values(), ElementsAre("42", "", "http://backend/api/"))
         << "the values outlive the scene load";
     // List mode: today's matches of that competition.
-    ASSERT_FALSE(system.transport->StartedUrls().empty());
-    EXPECT_EQ(system.transport->StartedUrls()[0].rfind("http://backend/api/42/matches?date=", 0),
-              0u)
-        << system.transport->StartedUrls()[0];
+    system.ExpectListRequest("42", "http://backend/api/");
 }
 
 TEST_F(HostLaunchTest, OnIosOtherScreenNamesChangeNothing) {
@@ -237,13 +248,28 @@
     EXPECT_TRUE(system.engine.Roots().empty());
     EXPECT_FALSE(system.engine.QuitRequested()) << "iOS hands back; it does not quit";
 
+    // Until the next launch there is no receiver. The values are read at once, because the
+    // navigator of the next launch would clear a value that had been taken by mistake.
+    EXPECT_FALSE(system.engine.SendMessage("SceneNavigator", "SetCompId", "9"))
+        << "nothing is loaded";
+    EXPECT_THAT(Values(), ElementsAre("", "", ""));
+
     // The host loads the system again in the same process.
     system.engine.Launch("Launcher");
     system.Step();
     EXPECT_EQ(system.engine.CurrentSceneName(), "Launcher");
     EXPECT_THAT(Values(), ElementsAre("", "", ""));
-    system.engine.SendMessage("SceneNavigator", "SetCompId", "43");
-    EXPECT_EQ(DatatAcrossScenes::CompID, "43");
+
+    // The second launch opens the statistics like a first one. Its competition and base URL differ
+    // from those handed back, so a leftover of the first launch would show in the request.
+    system.SendValues("43", "", "http://second/api/");
+    EXPECT_THAT(Values(), ElementsAre("43", "", "http://second/api/"));
+    EXPECT_TRUE(system.engine.SendMessage("SceneNavigator", "LuanchSceneWithName", "MatchStats"));
+    system.Step(3);
+    EXPECT_FALSE(system.engine.Unloaded());
+    EXPECT_EQ(system.engine.CurrentSceneName(), "StatsScene");
+    EXPECT_THAT(Values(), ElementsAre("43", "", "http://second/api/"));
+    system.ExpectListRequest("43", "http://second/api/");
 }
 
 TEST_F(HostLaunchTest, DisplayNativeMessageRunsTheThreeLabelsTogether) {
